The process tests check StartProgram, but not the calls for helper programs. A mistake in SpawnHelperProgram, HelperExitCode or ReapHelperLater would pass these tests, although a wrong exit code or a leftover zombie would reach the user.

Please cover the helper calls: odd arguments arrive unchanged, a missing or non-executable program is reported with its errno, and output and error go to /dev/null. A running helper must answer -1, and an ended one its exit code or 128 plus the signal. Helpers must leave no zombie, whether they were asked for their exit code or handed over for later reaping.

The process header declares two ways to start a program. StartProgram either waits or lets the child be reaped in the background. SpawnHelperProgram returns the child's process id, and the caller then asks HelperExitCode until it answers or passes the child to ReapHelperLater. The tests here start programs through StartProgram, so the second way has no check in them.

That gap matters because the helper calls leave more to the caller than StartProgram does. The caller holds a raw process id, polls it, and must finish with exactly one of two calls. If HelperExitCode returned the raw wait status, or if ReapHelperLater blocked, the present checks would still pass.

Two examples show this. For a helper running `exit 7`, the raw wait status on Linux is 1792, while the documented answer is 7. For a helper killed by SIGKILL the raw status is 9, while the documented answer is 128 + 9, which is 137. Today neither mistake fails a check here. With the new cases, both comparisons fail at once.

I take the expected values from the header's contract and from nothing else. It promises an errno when the start fails, -1 while the helper runs, 128 plus the signal for a killed helper, and output and error on /dev/null. It also says that the answer is given once. It does not say what a second question returns, so I leave that alone. I also assert nothing about the value of `pid` after a failed start.

Almost every new case starts a helper and then needs its id, and several need its exit code. I put both steps into the fixture as `Spawn` and `AwaitHelper`. `Spawn` records a failure with the errno and returns 0 if the program did not start. `AwaitHelper` polls through `test::WaitUntil` and stops at the first answer other than -1, which suits an answer that is given once. If the hang bound of 20 seconds passes, it returns -1, and the comparison in the test fails.

The id needs care before it goes into `kill`, because `kill` with 0 signals the caller's whole process group. Each test that uses `Spawn` therefore asserts that the id is greater than 0 before using it. A failed start then ends that test cleanly and cannot take the test runner down with it.

For the arguments I extend the existing verbatim test and do not write a second one. It already has an argument vector full of awkward names and the expected NUL-separated bytes. I point the output argument, `argv[3]`, at a second file and start the same vector as a helper. The separate file matters: if the helper wrote nothing, reading the first file again would still give the right bytes and hide the failure.

Failed starts fit next to the matching StartProgram checks. The missing program must give ENOENT and the file without execute permission must give EACCES, in both cases with `started` false. I do not repeat the EINVAL check for an empty vector, because the header does not spell that value out for helpers.

The stream check has to look from inside the helper, since the test cannot see the child's descriptors once it has gone. A small `sh` script reads the links of its descriptors 1 and 2 under /proc and exits with 0 if both are /dev/null. Inside a command substitution the shell's `$$` still names the outer shell, so `readlink` inspects the helper's own streams and not the pipe of the substitution. If the whole test run already has both streams on /dev/null, this check cannot tell the difference, but it never fails wrongly for that reason.

To observe a helper that is still running I use `sleep 60`. Its 60 seconds are longer than the 20-second hang bound, so on any sensible run it is alive when HelperExitCode is asked and must answer -1. The test then ends it with SIGKILL, which a program can neither catch nor ignore, so the expected 137 does not depend on how `sleep` treats signals.

NoZombiesWithoutWaiting already polls `CountChildren` until it gives 0. The helper tests need the same wait, so I move it into `ExpectNoChildren` and let the existing test call it. That test still starts five `true` programs and still requires a count of 0. Polling does not weaken the check: a child that nobody reaps stays listed as a zombie, so the count remains above 0 until the bound and the comparison fails.

After HelperExitCode has answered, the same function confirms that the child was reaped along with the answer. For ReapHelperLater I cover two situations. Five `true` helpers are handed over right after starting, so some may have ended already and some may not. One `sleep 60` is handed over while it is certainly running.

The second situation also shows that ReapHelperLater does not block. If it waited for the helper, `sleep` would have ended and been reaped before the `kill`, so `kill` would find no process and the assertion that it returns 0 would fail. With a background reaper the process is still there, the signal ends it, and the child count falls to 0. Checking this with a stopwatch would bring in a time limit that a busy machine could exceed.

Besides that, `kill` and SIGKILL need `<signal.h>`, and the comment at the top should mention the helper calls. The new tests rely on `sh`, `sleep` and `readlink` being on the PATH, much as the present ones rely on `true`. They also use /proc, which `CountChildren` needs anyway. The production code stays as it is, so if one of these cases fails, it points to a difference between the implementation and its header that should be looked at there.

@@ -3,13 +3,16 @@
  * quotes group. StartProgram passes its arguments to the program unchanged, with no shell in
  * between, and reports a failed start through started and error. When asked to wait it returns the
  * exit code. When not waiting it must still reap its children, which CountChildren checks through
- * /proc.
+ * /proc. The helper calls (SpawnHelperProgram, HelperExitCode, ReapHelperLater) are tested as well:
+ * the same verbatim arguments and start errors, output and error on /dev/null, the exit code once
+ * the helper has ended, and no zombie whichever way the caller finishes with it.
  */
 #include "base/support_hang.h"
 #include "platform/process.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,22 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
+  // Starts argv as a helper and returns its process id, or 0 with a recorded failure. Callers
+  // assert that it is positive before using it, because kill(0, ...) hits the whole group.
+  static int Spawn(const Args& argv) {
+    int pid = 0;
+    const ProcessResult r = SpawnHelperProgram(argv, pid);
+    EXPECT_TRUE(r.started) << r.error;
+    return r.started ? pid : 0;
+  }
+  // The exit code of a helper, polled because HelperExitCode does not wait; -1 if the helper is
+  // still running at the hang bound.
+  static int AwaitHelper(int pid) {
+    int code = -1;
+    test::WaitUntil([&] { return (code = HelperExitCode(pid)) != -1; });
+    return code;
+  }
+
   test::ScratchDir scratch_;
   // Declared after scratch_, so the folder already exists when its path is copied; swapping the
   // two fields would read an unmade member.
@@ -68,10 +87,22 @@
   // the last one.
   for (const auto& n : kOddNames) expected += n + '\0';  // the empty one last
   EXPECT_EQ(test::ReadBytes(out), expected);
+  // A helper gets them unchanged too. argv[3] names the output; a file of its own keeps the bytes
+  // written above from passing for the helper's.
+  argv[3] = dir_ + "/helper-argv";
+  const int pid = Spawn(argv);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(AwaitHelper(pid), 0);
+  EXPECT_EQ(test::ReadBytes(argv[3]), expected);
 }
 
 TEST_F(ProcessTest, StartFailuresAndExitCodes) {
   ProcessResult r = StartProgram({"zeb1-no-such-program"}, true);
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.error, ENOENT);
+  // A helper reports a failed start the same way.
+  int pid = 0;
+  r = SpawnHelperProgram({"zeb1-no-such-program"}, pid);
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.error, ENOENT);
   r = StartProgram({"/no/such/dir/prog"});
@@ -82,12 +113,27 @@
   r = StartProgram({plain});
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.error, EACCES);
+  r = SpawnHelperProgram({plain}, pid);
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.error, EACCES);
   r = StartProgram({dir_});
   EXPECT_FALSE(r.started);
   EXPECT_EQ(StartProgram({}).error, EINVAL);
   // Exit codes when waiting.
   EXPECT_EQ(StartProgram({"true"}, true).exitCode, 0);
   EXPECT_EQ(StartProgram({"false"}, true).exitCode, 1);
+}
+
+TEST_F(ProcessTest, HelperExitCodeAndStreams) {
+  int pid = Spawn({"sh", "-c", "exit 7"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(AwaitHelper(pid), 7);
+  // Inside $(...) the shell's $$ is still the helper itself, so these are the helper's own streams.
+  pid = Spawn({"sh", "-c",
+               "test \"$(readlink /proc/$$/fd/1)\" = /dev/null && "
+               "test \"$(readlink /proc/$$/fd/2)\" = /dev/null"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(AwaitHelper(pid), 0);
 }
 
 // Children of this process in any state (zombies included), from /proc.
@@ -114,14 +160,44 @@
   return count;
 }
 
-TEST_F(ProcessTest, NoZombiesWithoutWaiting) {
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(StartProgram({"true"}).started);
-  // An unreaped child would stay listed as a zombie.
+// An unreaped child would stay listed as a zombie.
+void ExpectNoChildren() {
   int children = -1;
   // Polled, because a child that has just exited may not have been reaped yet.
   test::WaitUntil([&] { return (children = CountChildren()) == 0; });
   EXPECT_EQ(children, 0);
 }
 
+TEST_F(ProcessTest, NoZombiesWithoutWaiting) {
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(StartProgram({"true"}).started);
+  ExpectNoChildren();
+}
+
+TEST_F(ProcessTest, HelperAnswersOnceEnded) {
+  // 60 s is beyond the hang bound, so the helper does not end by itself during the test.
+  const int pid = Spawn({"sleep", "60"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(HelperExitCode(pid), -1);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(AwaitHelper(pid), 128 + SIGKILL);
+  // The answer has reaped the helper.
+  ExpectNoChildren();
+}
+
+TEST_F(ProcessTest, HandedOverHelpersAreReaped) {
+  for (int i = 0; i < 5; ++i) {
+    const int pid = Spawn({"true"});
+    ASSERT_GT(pid, 0);
+    ReapHelperLater(pid);
+  }
+  ExpectNoChildren();
+  // One that is still running: had the call waited for it, kill would find no process.
+  const int pid = Spawn({"sleep", "60"});
+  ASSERT_GT(pid, 0);
+  ReapHelperLater(pid);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ExpectNoChildren();
+}
+
 }  // namespace
 }  // namespace zeb
